A turret that gets an attack order naming several targets always takes the first one, even if that target is out of range, no longer notable, on the turret's own side, already dead, too close for its bullets or immune to them. The order is then wasted although another named target could be shot. The turret should take the first named target that its gun can hold and hurt, failing that the first it can hold, and failing that the first of the order, as today. Orders with one target must behave exactly as they do now.

IssueCommand handles an attack order by assigning targets.front() to m_target and raising m_forcedTarget. Nothing looks at the target before it is stored, and the rest of the vector is ignored. That is fine for an order that names one entity. It is a poor reading of an order that names a group, because the position in the vector says nothing about whether this turret can shoot that entity.

The cost appears in the next Update of a finished turret. Update clears m_target if the squared distance is at least range * range, if the target is not notable, or if it is friendly with the turret. So when the first named target fails one of these tests, the order is gone at the first opportunity. The turret then has to rely on its own search, which knows nothing about the other entities the player named.

Take a turret at (0, 0) with a range of 35 and an order that names A at (40, 0) and B at (20, 0). Today m_target becomes A. The squared distance is 1600, which is not below 1225, so Update clears it. B, at a squared distance of 400, was a perfectly good choice but is never considered as part of the order. With the new choice, A ranks as FIT_NONE and B as FIT_GOOD, provided B is notable, hostile, alive and not immune, so the order stores B.

There is a second way to waste an order. The search in Update sets a minimum distance equal to the length of the muzzle offset, because bullets cannot reach anything nearer. An ordered target passes through no such filter. With a muzzle offset of (0, 2), a named target at (1, 0) has a squared distance of 1 against a minimum of 4, so the turret would hold it while its shots miss. Immunity is similar: CEntity offers GetIsImmuneTo and the weapon states its damage type, yet the order uses neither.

I therefore want three grades rather than a yes or no. FIT_NONE is a target that the turret would drop, or one that is already dead. FIT_WASTED is one it would hold without hurting it from where things stand. FIT_GOOD is the rest. The turret takes the first target of the best grade present. The middle grade matters because a target that is too close may move away, so holding it still respects the order better than choosing one that is lost at once.

Within a grade, the order's own sequence decides. I considered taking the nearest target, or the one that needs the least turning, since the weapon knows its angle. Both would override the caller even when the first target is perfectly suitable, and would change results for group orders that work today. Replacing an entry only for a strictly better grade keeps the first target whenever it is as good as any other.

When nothing in the group can be held, I fall back to targets.front(). Refusing the order and keeping the previous target is tempting, but it would change what a single order at a distant entity does. ICommandable::IssueCommandAt builds a vector of at most one target, so orders that come through it must be unaffected. With a single element, ChooseOrderTarget returns that element whatever its grade, and the assignment is the same as before.

The hold test has to be the one Update uses, otherwise an order could prefer a target that the very next step discards. I move that condition into CanHoldTarget and call it from both places. It keeps the same comparison: a squared distance greater than or equal to range * range fails, so a target at exactly 35 is still outside. It also checks in the same sequence of distance, notability and team. DistanceSqTo computes the same squared length as the expression in Update.

The dead check stays out of CanHoldTarget on purpose. An EHandle still resolves to a dead entity until the world removes it, so a group order can easily contain one. For ranking I treat it as FIT_NONE. Update does not test GetIsDead in its drop condition today, and adding that there would change when a turret lets go of a target, which nobody asks for. A handle whose entity has been removed resolves to null and also ranks as FIT_NONE.

The muzzle length is now needed by both the search filter and the ranking, so GetMinShotDistance supplies it to each. The filter receives the same value as before. In the ranking I compare squared values strictly, so a target exactly at the muzzle distance counts as good. How CTargetFilter treats that exact edge still has to be checked, but a difference there would only affect a preference between named targets.

The helpers can live in the anonymous namespace because everything they need is public: GetWeapon on the turret, the range, muzzle offset and damage type on the weapon, and the distance, team and immunity queries on the entity. No class declaration has to change. That also sets the limit of the feature: the choice is made once, when the order arrives, and the other named targets are not remembered. Keeping them would require a new member and would amount to an order queue, which is a larger design.

An order that names no targets still returns before the choice is made, so ChooseOrderTarget may rely on a non-empty vector when it takes front(). The forced flag is raised exactly as before, and I leave its later handling alone. The choice draws no random numbers, so it does not disturb the simulation generator, although a replay containing a group order may now aim at a different entity. The comment in the class declaration that speaks of the order's first target becomes less precise for groups and deserves new wording separately.

Tests should pin down the choice through GetForcedTarget right after IssueCommand. An out-of-range target followed by one in range should give the second, and so should a friendly, dead or immune target followed by a good one. Two good targets should give the first. A target inside the muzzle distance followed by one out of range should give the close one, which proves that the middle grade beats the lowest.

Two further cases guard compatibility. A lone target out of range should still be stored by the order and dropped by the next Update of a finished turret. A group in which no target can be held should give its first entry. A check at exactly the range would also be worthwhile, because the order and the update now share that boundary and should agree on it.

@@ -1,17 +1,20 @@
 /*
  * Keeps a defensive building firing: Update drops a stale target, searches for another when one is
- * due, then hands it to the weapon, which turns and shoots. IssueCommand feeds the same loop by
- * storing a target and raising m_forcedTarget, which holds back the timed search. The weapon's
- * angle also steers the separately drawn head, whose animation follows infestation and restarts
- * with the shots.
+ * due, then hands it to the weapon, which turns and shoots. IssueCommand feeds the same loop: of
+ * the targets an attack order names it stores the first that suits the gun best, and raises
+ * m_forcedTarget, which holds back the timed search. The weapon's angle also steers the separately
+ * drawn head, whose animation follows infestation and restarts with the shots.
  */
 #include "human/Turret.h"
 
 #include "engine/ConstantManager.h"
 #include "human/WeaponTurret.h"
 #include "render/TextureManager.h"
+#include "world/core/EHandle.h"
 #include "world/core/EntityWorld.h"
 #include "world/queries/TargetFilter.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,70 @@
 
 const BuildingKind kTurretKind = {"Turret",  "CTurret", "TurretBPCost", 1.0f,
                                   MU_TURRET, "Turret",  35.0f,          0.0f};
+
+// How well a target named by an attack order suits the turret, from worst to best.
+enum OrderFit
+{
+    // Gone, dead, or dropped by the next update.
+    FIT_NONE = 0,
+    // Held, but the shots would not hurt it where it stands now.
+    FIT_WASTED = 1,
+    FIT_GOOD = 2,
+};
+
+// The bullets start at the muzzle, so they cannot reach anything nearer to the turret's centre.
+float GetMinShotDistance(const CTurret& turret)
+{
+    return turret.GetWeapon().GetMuzzleOffset().Length();
+}
+
+// Whether the turret may keep the target from one update to the next.
+bool CanHoldTarget(const CTurret& turret, CEntity& target)
+{
+    // Squared lengths spare a square root. The edge counts as outside: at range 35 a squared
+    // distance of 1225 already loses the target.
+    const float range = turret.GetWeapon().GetRange();
+    if (turret.DistanceSqTo(target.GetPos()) >= range * range)
+        return false;
+    return target.GetNotable() && !target.GetIsFriendlyWith(&turret);
+}
+
+// Whether shots at the target can reach and harm it.
+bool CanHurtTarget(const CTurret& turret, const CEntity& target)
+{
+    const float minDistance = GetMinShotDistance(turret);
+    if (turret.DistanceSqTo(target.GetPos()) < minDistance * minDistance)
+        return false;
+    return !target.GetIsImmuneTo(turret.GetWeapon().GetDamageType());
+}
+
+OrderFit GetOrderFit(const CTurret& turret, CEntity* target)
+{
+    // A handle still gives a dead entity until the world removes it.
+    if (!target || target->GetIsDead() || !CanHoldTarget(turret, *target))
+        return FIT_NONE;
+    return CanHurtTarget(turret, *target) ? FIT_GOOD : FIT_WASTED;
+}
+
+// The first target of the best fit in the order, which must name at least one. When the turret can
+// hold none of them, this is simply the order's first.
+EHandle<> ChooseOrderTarget(const CTurret& turret, const std::vector<EHandle<>>& targets)
+{
+    EHandle<> best = targets.front();
+    OrderFit bestFit = FIT_NONE;
+    for (const EHandle<>& candidate : targets)
+    {
+        const OrderFit fit = GetOrderFit(turret, candidate.GetPtr());
+        // Only a better fit replaces the choice, so equal targets keep the order's sequence.
+        if (fit <= bestFit)
+            continue;
+        best = candidate;
+        bestFit = fit;
+        if (bestFit == FIT_GOOD)
+            break;
+    }
+    return best;
+}
 } // namespace
 
 const BuildingKind& CTurret::GetKind()
@@ -77,10 +144,9 @@
 
     const float range = m_weapon->GetRange();
     CEntity* target = m_target.GetPtr();
-    // Squared lengths spare a square root. The edge counts as outside: at range 35 a squared
-    // distance of 1225 already loses the target.
-    if (target && ((target->GetPos() - m_pos).LengthSq() >= range * range || !target->GetNotable() ||
-                   target->GetIsFriendlyWith(this)))
+    // An attack order ranks its targets by the same test, so it does not prefer one that would be
+    // dropped here at once.
+    if (target && !CanHoldTarget(*this, *target))
     {
         m_target.Clear();
         target = nullptr;
@@ -97,7 +163,7 @@
     {
         // Nothing nearer than the muzzle: the bullets could not reach it.
         CTargetFilter filter(m_world->GetVectorMap(), m_pos, 0);
-        filter.SetMinDistance(m_weapon->GetMuzzleOffset().Length());
+        filter.SetMinDistance(GetMinShotDistance(*this));
         target = FindBestTarget(range, filter, false, false);
         m_searchTimer.SetValue(m_searchTimer.GetMaximum());
         m_forcedTarget = false;
@@ -163,6 +229,7 @@
     // An attack order without targets leaves the previous target and its forced flag as they were.
     if (targets.empty())
         return;
-    m_target = targets.front();
+    // The choice is made once, from where the targets stand now; the others are not remembered.
+    m_target = ChooseOrderTarget(*this, targets);
     m_forcedTarget = true;
 }
